Make the XlTable fuzz driver exercise tables whose records are still well formed but arranged or sized unexpectedly. Today, removing something from the middle of an input takes out a single byte, which usually spoils the lengths behind it, and no starting table holds all of the record kinds 1 to 7 together. We want inputs in which whole records behind the first are missing, repeated, reordered, resized with a matching length, or given another kind. A bounded run must stay reproducible and keep its default count, though its inputs will differ from today's.

The driver has to feed the XlTable reader inputs that are wrong in interesting ways. An input is a run of records, each with a 16-bit kind, a 16-bit payload length and then the payload. The reader probably walks those headers in order, so how deep an input gets depends largely on whether its lengths still lead from one header to the next.

The present way to remove something from the middle of an input is the last case of `mutate`, which erases one byte at index 4 or later. Its own comment says that everything behind the gap shifts. That is a useful mutation, but if the gap lies inside a record and others follow, the stated length no longer ends where the next header begins. The reader then most likely sees nonsense and gives up early. The case just before it appends records from another pool entry, but only at the end of the input.

The first seed, `Table(1, 3)` with a kind 3 record, shows the effect. Its dimension record takes the first 8 bytes, and then come 03 00 06 00 and six bytes of payload. If the byte at index 8 is erased, the second header reads 00 06 00 01, which is kind 0x0600 with a length of 256, while only five bytes remain. The reader never gets to judge a kind 3 record whose payload disagrees with the dimensions, although that is the kind of disagreement worth testing.

I therefore want mutations that work on whole records. A small function, `records`, splits an input by its stated lengths, and `mutateRecord` picks one record behind the first and does one of five things to it. It drops the record, doubles it in place, moves it in front of itself or an earlier one, changes its payload size along with its length field, or gives it a kind from 1 to 7. On the seed above, cutting the payload to four bytes yields 03 00 04 00 01 00 00 00 behind the dimension record. The header and the payload agree, and only the number of values is now unexpected for a table of 1 by 3.

I could instead repair the lengths after each byte mutation, but I reject that because damaged lengths are inputs the reader must survive too. Both sorts of input should keep coming. The six existing choices stay as they are, and the switch draws from ten instead of six, so the remaining four values go to `mutateRecord`. That gives records a good share without crowding out the byte mutations.

The splitter has to cope with inputs that earlier rounds have already damaged. It stops when fewer than 4 bytes remain or when a record claims to end beyond the input, and it returns what it has found so far. The loop condition subtracts `at` from the size, which cannot wrap, because `at` is only ever 0 or the end of a record that fits. Any bytes behind the last whole record stay in the input and simply move along when something before them grows or shrinks.

The first record is left out of the choice because it normally carries the dimensions, and dropping or moving it would probably end most inputs at once. An input with fewer than two whole records is returned unchanged. The `Table(0, 0)` seed is such an input until something is appended to it. Such a round does nothing, which is harmless because the byte cases still alter these inputs in other rounds.

Some details of the vector operations need care. Doubling a record copies it into a separate buffer first, because inserting a range of a vector into that same vector is not allowed. Moving uses `std::rotate`, which needs `<algorithm>`, and picking the record itself as the target leaves the input as it was. Resizing draws a new payload size between 0 and eight more than the old one, capped at 0xFFFF so that the 16-bit length can still express it. The header is written by index afterwards, because the insertion may have invalidated the iterators.

Reordering is more useful when one table offers many different kinds, and the seeds spread kinds 1 to 7 over three tables. I add a table that combines the payloads of the 1 by 3, 2 by 2 and 2 by 3 seeds. Those have 3, 4 and 6 cells, so the combined table is declared as 1 by 13. If those three are sound, this one should be as well, unless the reader has a rule about the layout that still has to be checked.

The extra seed has a consequence in `main`. When the pool passes 256 entries, the entry at index 5 is dropped, and that 5 is simply the number of seeds. With six seeds, the same line would remove the last seed first. Remembering the pool size before the loop and erasing at that index keeps all seeds in place and removes the need to adjust a number whenever a seed is added. The limit of 4096 bytes for joining the pool stays, so doubled records cannot make entries grow without end.

All choices come from `kt::next`, whose state starts from a fixed value, so a run of N inputs still produces the same mutants each time, but not the ones it produces today. The default of 20000 inputs stays. What a check should establish is that the bounded run finishes cleanly, preferably also under the sanitizers, since a failure there could lie either in the reader or in the new iterator work. It is also worth confirming that a resized record keeps a length equal to its payload, and that all six seeds are still at the front once the pool has overflowed.

@@ -1,11 +1,12 @@
-// Deterministic driver for the XlTable reader's fuzz target: mutates sound tables with the
-// fixed-seed generator of the test kit. "N" runs N inputs (the short run in the test suite);
+// Deterministic driver for the XlTable reader's fuzz target: mutates sound tables, by bytes and by
+// whole records, with the fixed-seed generator of the test kit. "N" runs N inputs (the short run in the test suite);
 // "--seconds S" runs for S seconds (scripts/fuzz-xltable, under the sanitizers).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -39,14 +40,67 @@
   s.push_back(Table(1, 3).rec(3, {1, 0, 0, 0, 1, 0}).b);
   s.push_back(Table(2, 2).rec(1, Bytes(16, 0x40)).rec(2, {2, 'h', 'i', 1, 'x'}).b);
   s.push_back(Table(2, 3).rec(4, {7, 0, 42, 0}).rec(5, {2, 0}).rec(6, {9, 0}).rec(7, {1, 0}).b);
+  // The payloads of the three tables above in one, with as many cells as they have together.
+  Table all(1, 13);
+  all.rec(3, {1, 0, 0, 0, 1, 0}).rec(1, Bytes(16, 0x40)).rec(2, {2, 'h', 'i', 1, 'x'});
+  all.rec(4, {7, 0, 42, 0}).rec(5, {2, 0}).rec(6, {9, 0}).rec(7, {1, 0});
+  s.push_back(all.b);
   s.push_back(Table(0, 0).b);
   s.push_back(Table(3, 1).rec(99, {1, 2, 3}).rec(2, {0}).b);
   return s;
 }
 
+// Where a record lies in an input: from its header up to the byte behind its payload.
+struct Span {
+  size_t at, end;
+};
+
+// Splits an input into records by their stated lengths, up to the first that does not fit.
+std::vector<Span> records(const Bytes& b) {
+  std::vector<Span> r;
+  for (size_t at = 0; b.size() - at >= 4; at = r.back().end) {
+    size_t end = at + 4 + b[at + 2] + (size_t(b[at + 3]) << 8);
+    if (end > b.size()) break;
+    r.push_back({at, end});
+  }
+  return r;
+}
+
+// Changes one whole record behind the first, so that the headers still lead from one record to the
+// next. An input without such a record stays as it is.
+void mutateRecord(Bytes& b) {
+  std::vector<Span> r = records(b);
+  if (r.size() < 2) return;
+  size_t i = 1 + kt::next() % (r.size() - 1);
+  auto from = b.begin() + long(r[i].at), to = b.begin() + long(r[i].end);
+  switch (kt::next() % 5) {
+    case 0: b.erase(from, to); break;
+    case 1: {
+      Bytes twin(from, to);  // insert must not read from the vector it grows
+      b.insert(to, twin.begin(), twin.end());
+      break;
+    }
+    case 2:  // in front of itself or an earlier record, but never of the first
+      std::rotate(b.begin() + long(r[1 + kt::next() % i].at), from, to);
+      break;
+    case 3: {
+      // Another payload size, with the length in the header to match.
+      size_t len = r[i].end - r[i].at - 4;
+      size_t n = std::min<size_t>(kt::next() % (len + 9), 0xFFFF);
+      if (n < len) b.erase(from + 4 + long(n), to);
+      else b.insert(to, n - len, uint8_t(kt::next()));
+      b[r[i].at + 2] = uint8_t(n), b[r[i].at + 3] = uint8_t(n >> 8);
+      break;
+    }
+    default:  // the same payload under a kind from 1 to 7
+      b[r[i].at] = uint8_t(1 + kt::next() % 7), b[r[i].at + 1] = 0;
+      break;
+  }
+}
+
 void mutate(Bytes& b, const std::vector<Bytes>& pool) {
   static const uint16_t words[] = {0, 1, 2, 3, 4, 7, 8, 16, 255, 256, 0x7FFF, 0x8000, 0xFFFF};
-  switch (kt::next() % 6) {
+  switch (kt::next() % 10) {
     case 0:
       if (!b.empty()) b[kt::next() % b.size()] ^= uint8_t(1 << (kt::next() % 8));
       break;
@@ -67,10 +121,13 @@
       b.insert(b.end(), o.begin() + (o.size() > 8 ? 8 : 0), o.end());  // its records behind ours
       break;
     }
-    default:
+    case 5:
       // Removes one byte at index 4 or later, so the first record's kind and length survive while
       // everything behind the gap shifts.
       if (b.size() > 4) b.erase(b.begin() + long(4 + kt::next() % (b.size() - 4)));
+      break;
+    default:  // four draws in ten
+      mutateRecord(b);
       break;
   }
 }
@@ -80,6 +137,7 @@
 int main(int argc, char** argv) {
   kt::FuzzRun run(argc, argv, 20000);
   std::vector<Bytes> pool = seeds();
+  const size_t sound = pool.size();
   for (; run.more(); ++run.done) {
     // Works on a copy, so the pool entry stays as it was and case 4 can append from the pool
     // without reading the buffer it is growing.
@@ -90,9 +148,9 @@
     // About one input in 64 joins the pool, so later rounds build on earlier mutations; the size
     // limit keeps entries from growing without end.
     if (kt::next() % 64 == 0 && b.size() < 4096) pool.push_back(b);
-    // The first five entries are the seeds and stay; index 5 is the oldest mutated input, dropped
-    // once the pool passes 256.
-    if (pool.size() > 256) pool.erase(pool.begin() + 5);
+    // The seeds at the front stay; the entry behind them is the oldest mutated input, dropped once
+    // the pool passes 256.
+    if (pool.size() > 256) pool.erase(pool.begin() + long(sound));
   }
   printf("xltable fuzz: %ld inputs\n", run.done);
   return 0;
